The table of SDL lifecycle cases checks only which delegate calls each event sequence produces. It never checks the application's state afterwards, so a state that disagrees with the delegate calls would go unnoticed. Check the final state in each case as well. Also cover losing focus with nothing after it, closing an unfocused window, and regaining focus directly from the background.

Each `Case` holds a name, a list of SDL events and the delegate calls expected after the launch's "active". The only check on the outcome is that `delegate.calls` equals `want`. The calls and the value of `app.state()` are two separate results, though. The header documents the state as what the host keeps consistent, and a backend or screen can read it at any time. If the minimise path called `didEnterBackground` but left the state at `Inactive`, every case that ends there would still pass.

The table also has gaps in its starting points. No case ends after a lone focus loss, so `Inactive` is never where a sequence stops. The window is closed from the active state and from the background, but not while it is merely unfocused, which is common on a desktop when another window has the focus. The return from the background always goes through `shown` first, so by the time `focusGained` arrives it is probably redundant. That leaves the documented rule that focus gained brings the application back to the foreground by itself without a case.

I want the expected state to be an explicit field of `Case`, filled in on every row. Deriving it from the last expected call would be shorter, but it would put a second copy of the lifecycle rules into the test, and rows with no calls would need a special rule. A default of `Active` would let a new row omit the state by accident. Recording the state inside each delegate callback is another option, but it would pin whether the state changes before or after the callback, and the headers do not promise that. Checking once, after the whole sequence, asks only for what is documented. A local alias for `kit::ApplicationState` keeps the rows readable.

Take `{minimized}` as an example. Today the case passes once the calls are "active", "resign", "background", whatever the state is. With the field it must also end in `Background`. The new sequence `{minimized, focusGained}` expects "resign", "background", "foreground", "active" after the launch and ends in `Active`, because becoming active from the background enters the foreground first. `{focusLost, close}` expects "resign" and "terminate", ending in `Terminated`, and `{focusLost}` alone expects "resign" and `Inactive`.

The rows that expect no calls gain the most from this. For the redundant events and for the unrelated ones, an empty list shows that the delegate heard nothing, and `Active` now shows that the state did not move silently either. The closing rows must all end in `Terminated`, including the one with two closes. The existing event lists and expected calls stay as they are, and the state check carries `c.name` in its message like the check beside it, so a failure points to its row.

@@ -51,25 +51,32 @@
         const char* name;
         std::vector<SDL_Event> events;
         Calls calls;  // after the launch's "active"
+        kit::ApplicationState state;  // once every event is delivered
     };
     const SDL_Event focusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), focusGained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                     minimized = windowEvent(SDL_WINDOWEVENT_MINIMIZED), restored = windowEvent(SDL_WINDOWEVENT_RESTORED),
                     hidden = windowEvent(SDL_WINDOWEVENT_HIDDEN), shown = windowEvent(SDL_WINDOWEVENT_SHOWN),
                     close = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    using State = kit::ApplicationState;
     const Case cases[] = {
-        {"focus lost, then gained", {focusLost, focusGained}, {"resign", "active"}},
-        {"minimised, as X11 sends it", {focusLost, minimized}, {"resign", "background"}},
-        {"minimised alone resigns first", {minimized}, {"resign", "background"}},
+        {"focus lost alone", {focusLost}, {"resign"}, State::Inactive},
+        {"focus lost, then gained", {focusLost, focusGained}, {"resign", "active"}, State::Active},
+        {"minimised, as X11 sends it", {focusLost, minimized}, {"resign", "background"}, State::Background},
+        {"minimised alone resigns first", {minimized}, {"resign", "background"}, State::Background},
         {"minimised and restored", {focusLost, minimized, shown, restored, focusGained},
-         {"resign", "background", "foreground", "active"}},
-        {"hidden and shown", {hidden, shown}, {"resign", "background", "foreground", "active"}},
-        {"shown at start and focus gained while active change nothing", {shown, focusGained, restored}, {}},
-        {"focus lost while in the background changes nothing", {minimized, focusLost}, {"resign", "background"}},
-        {"window closed, once", {close, close}, {"terminate"}},
-        {"the desktop's quit", {plainEvent(SDL_QUIT)}, {"terminate"}},
-        {"closed in the background", {minimized, close}, {"resign", "background", "terminate"}},
+         {"resign", "background", "foreground", "active"}, State::Active},
+        {"focus gained alone leaves the background", {minimized, focusGained},
+         {"resign", "background", "foreground", "active"}, State::Active},
+        {"hidden and shown", {hidden, shown}, {"resign", "background", "foreground", "active"}, State::Active},
+        {"shown at start and focus gained while active change nothing", {shown, focusGained, restored}, {}, State::Active},
+        {"focus lost while in the background changes nothing", {minimized, focusLost},
+         {"resign", "background"}, State::Background},
+        {"window closed, once", {close, close}, {"terminate"}, State::Terminated},
+        {"the desktop's quit", {plainEvent(SDL_QUIT)}, {"terminate"}, State::Terminated},
+        {"closed without the focus", {focusLost, close}, {"resign", "terminate"}, State::Terminated},
+        {"closed in the background", {minimized, close}, {"resign", "background", "terminate"}, State::Terminated},
         {"other events", {windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_MOVED),
-                          plainEvent(SDL_KEYDOWN), plainEvent(SDL_MOUSEMOTION)}, {}},
+                          plainEvent(SDL_KEYDOWN), plainEvent(SDL_MOUSEMOTION)}, {}, State::Active},
     };
     for (const Case& c : cases) {
         Recorder delegate;
@@ -86,6 +93,8 @@
         Calls want{"active"};
         want.insert(want.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(delegate.calls, want) << c.name;
+        // The state is what the rest of the program reads, so it has to agree with the calls.
+        EXPECT_EQ(app.state(), c.state) << c.name;
     }
 }
 
